The helpers that write numbers into the GPX text repeat themselves. The minus sign is written in three separate functions. The year has its own number writer, which differs from the ordinary signed one only in its four-digit minimum. The timestamp spells out the same separator, cast and two-digit step for five fields in the middle of the point body. Please simplify this so that the sign, the minimum digit count and the timestamp layout are each handled in one place. The output must stay byte for byte the same, including negative years and years beyond 9999.

The number helpers here all do variations of one job. putSigned, putDegrees and putYear each begin by testing for a negative value and writing a minus, and each then works on magnitude(value). These are three copies of the same rule, and a reader has to compare them to be sure that they agree. They do agree today, so this is not a bug. It is duplication in code whose purpose is to produce exact bytes.

putYear is the clearest case. Once the sign is written, it chooses between putFixed with four digits for values below 10000 and putUnsigned for larger ones. That choice amounts to "decimal, with at least four digits". putUnsigned already counts the digits it needs, so it only lacks a lower bound on that count. With such a bound, the year becomes an ordinary signed number and needs no function of its own.

I therefore give putUnsigned a minDigits parameter that defaults to 1 and pass putFixed the larger of the counted digits and that minimum. A count of 1 is already the smallest the loop can produce, so calls that omit the argument behave exactly as before. putSigned takes the same defaulted parameter and forwards it. The altitude call, putSigned(out, point.altitude), needs no change.

The sign moves into a small putSign, which writes the minus for a negative value and returns the new position. putSigned and putDegrees both use it. I considered having putDegrees call putSigned on the whole degrees instead, but that would be wrong between -1 and 0 degrees. There the integer quotient is 0, and the minus would be lost. The sign has to come from the full value before it is split, so a separate sign helper is the right shared piece.

A latitude of -5000000 shows this. Under the present lines the minus is written first, units becomes 5000000, the quotient by 10000000 is 0 and the remainder is printed in seven digits, which gives "-0.5000000". Under the new lines putSign writes the same minus, and the split that follows is untouched, so the text is again "-0.5000000". Zero gets no minus in either version, because the test is strictly less than zero.

The year needs care in one respect. The comment on putYear compares it to "%04d", but printf counts the minus as part of the width, so for -5 that format would give "-005". putYear gives "-0005", because it pads the magnitude after writing the sign. The output must not change, so I keep the padding on the magnitude and word the comment on putSigned to say that the sign is not counted. A date shifted far enough into the past can probably reach such a year, so the distinction is more than theoretical.

For ordinary years the two versions also match. With 2024 the present code takes the branch below 10000 and prints four digits. The new code counts four digits, compares that with the minimum of four and prints the same "2024". With 12345 the present code goes through putUnsigned and prints five digits, and the new code takes the larger of five and four, which is also five. A year of 999 becomes "0999" both ways.

The timestamp is the other repetitive part. After the year, putPointBody writes a separator and then a field cast to std::uint32_t in two digits, and it does this five times. The pattern is the same for month, day, hour, minute and second, and only the character and the field vary. A putTimeField helper that takes the separator and the value leaves one short line per field and keeps the cast in a single spot. The note that these fields never exceed 63, which is what makes two digits safe, moves to that helper because it is the one relying on it.

I also move the whole sequence into putTime, which takes a LogTime and writes everything from the year to the closing Z. putPointBody is then about the XML elements, and the date layout can be read by itself. For the fields 2024, 3, 7, 9, 5 and 0, both versions write "2024-03-07T09:05:00Z". The Z used to be part of the literal before the closing tag. It now belongs to putTime, since it is part of the timestamp rather than of the markup, and the bytes in the buffer are identical.

Speed deserves a thought, because this text is formatted by hand precisely so that large downloads are written quickly. The only extra work per point is that a four-digit year now passes through the digit-counting loop, plus a comparison of two ints for numbers that go through putUnsigned. That is a few divisions by a constant next to the many that putFixed already performs for the coordinates. I do not think it justifies keeping a special branch for the year.

I also considered a small writer class that holds the output pointer, so that the functions would not have to return it. That would touch nearly every line and change the style of the whole unit, while the actual duplication is limited to the sign, the padding and the time fields. Staying with functions that take and return a char pointer keeps the change focused. The only new dependency is the standard algorithm header, for std::max.

Nothing changes for callers. The GPX writer passes its shift through to the formatting functions, and it receives the same bytes and the same length, so the buffer size needs no adjustment. The existing text and shifted-time tests should pass as they stand. If I wanted to pin the risky spots more tightly, I would check a coordinate between -1 and 0 degrees, a year below 1000, a negative year and a year above 9999. Those are the inputs where the sign and the minimum digit count matter.

@@ -2,6 +2,7 @@
 
 #include "output/log_time_utc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,12 +24,13 @@
     return out + digits;
 }
 
-char* putUnsigned(char* out, std::uint32_t value)
+// value in as many digits as it needs, but at least minDigits.
+char* putUnsigned(char* out, std::uint32_t value, int minDigits = 1)
 {
     int digits = 1;
     for (std::uint32_t rest = value / 10; rest != 0; rest /= 10)
         ++digits;
-    return putFixed(out, value, digits);
+    return putFixed(out, value, std::max(digits, minDigits));
 }
 
 // Magnitude of a signed value, INT32_MIN included.
@@ -37,11 +39,18 @@
     return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-char* putSigned(char* out, std::int32_t value)
+// The minus of a negative value; nothing for zero and above.
+char* putSign(char* out, std::int32_t value)
 {
     if (value < 0)
         *out++ = '-';
-    return putUnsigned(out, magnitude(value));
+    return out;
+}
+
+// value with at least minDigits digits, the sign not counted among them.
+char* putSigned(char* out, std::int32_t value, int minDigits = 1)
+{
+    return putUnsigned(putSign(out, value), magnitude(value), minDigits);
 }
 
 // value / 1e7 with seven decimals. Any int32 divided by 1e7 lies so close to
@@ -50,21 +59,32 @@
 // just 0 maps to 0.0.
 char* putDegrees(char* out, std::int32_t value)
 {
-    if (value < 0)
-        *out++ = '-';
+    out = putSign(out, value);
     std::uint32_t units = magnitude(value);
     out = putUnsigned(out, units / 10000000u);
     *out++ = '.';
     return putFixed(out, units % 10000000u, 7);
 }
 
-// At least four digits, as "%04d" writes a year.
-char* putYear(char* out, int year)
+// separator, then a date or time field in two digits. Every field but the
+// year fits them (at most 63), so "%02d" is fixed width.
+char* putTimeField(char* out, char separator, int value)
 {
-    if (year < 0)
-        *out++ = '-';
-    std::uint32_t value = magnitude(year);
-    return value < 10000 ? putFixed(out, value, 4) : putUnsigned(out, value);
+    *out++ = separator;
+    return putFixed(out, static_cast<std::uint32_t>(value), 2);
+}
+
+// "YYYY-MM-DDThh:mm:ssZ", the year with at least four digits.
+char* putTime(char* out, const LogTime& t)
+{
+    out = putSigned(out, t.year, 4);
+    out = putTimeField(out, '-', t.month);
+    out = putTimeField(out, '-', t.day);
+    out = putTimeField(out, 'T', t.hour);
+    out = putTimeField(out, ':', t.minute);
+    out = putTimeField(out, ':', t.second);
+    *out++ = 'Z';
+    return out;
 }
 
 // The position, elevation and time lines that track points and waypoints
@@ -78,21 +98,8 @@
     out = putText(out, "\">\n<ele>");
     out = putSigned(out, point.altitude);
     out = putText(out, "</ele>\n<time>");
-
-    // Every field but the year fits two digits (at most 63), so "%02d" is fixed width.
-    LogTime t = shiftedLogTime(point.time, shiftSeconds);
-    out = putYear(out, t.year);
-    *out++ = '-';
-    out = putFixed(out, static_cast<std::uint32_t>(t.month), 2);
-    *out++ = '-';
-    out = putFixed(out, static_cast<std::uint32_t>(t.day), 2);
-    *out++ = 'T';
-    out = putFixed(out, static_cast<std::uint32_t>(t.hour), 2);
-    *out++ = ':';
-    out = putFixed(out, static_cast<std::uint32_t>(t.minute), 2);
-    *out++ = ':';
-    out = putFixed(out, static_cast<std::uint32_t>(t.second), 2);
-    return putText(out, "Z</time>\n");
+    out = putTime(out, shiftedLogTime(point.time, shiftSeconds));
+    return putText(out, "</time>\n");
 }
 
 } // namespace
